The two map file tests write what they expect after the shared header as a run of adjacent string literals. Every line repeats its own CR LF escape, blank lines are bare escapes, and each test spells out the closing 1AH byte itself. That noise hides the map's actual rows and makes a forgotten line end easy to miss in review. Make both expectations read as a plain list of map file lines, with the line ends and the closing byte stated in one place. The expected bytes must stay exactly the same, trailing blanks included.

Both tests compare the string that map_of returns with a literal built from MAP_HEAD, a chain of adjacent string literals and a final "\x1A". The compiler joins those literals into one string, so nothing in the source marks where a map file line ends except the "\r\n" typed at the end of each piece. The test without globals carries four of those escapes. The bank layout test carries nineteen, and ten of its pieces are nothing but an escape that stands for a blank line.

What these tests pin down is the layout: column widths, the three blanks after each row, the number of blank lines around each heading, and the totals. A reader who checks that layout has to filter out an escape on every row first. The real weakness is that a line end is only a convention inside each literal. If someone adds a row and forgets "\r\n", the code still compiles and two map lines run together. The test then fails, but the mistake is hard to spot among so many identical endings.

The line structure should therefore be in the code and not in the text. I want each expectation to be a list with one element per map file line, and one small function, map_text, that turns the list into bytes. It starts from MAP_HEAD, appends each line followed by CR LF, and closes with the byte 1AH. Both tests need exactly that frame, so neither has to repeat it.

A raw string literal is the obvious alternative, because it would show the map as it looks on the page. It suits this format badly. The section rows, the symbol row and the bit symbol row all end in three blanks, and in a raw string those blanks would sit at the end of source lines. There they are invisible, and many editors strip them on saving. A raw string would also hold bare line feeds, so it would still need a conversion to CR LF. With quoted elements the closing quote shows where the trailing blanks end.

Another option is to name the line end with a constant and concatenate it on every row. That only swaps one repeated token for another, and the ending could still be forgotten. I also don't want helpers that build a section row or a heading from its parts. Such helpers would compute the column widths, and the tests would then check the program against a second copy of its formatting instead of against literal text. The rows have to stay spelled out.

The parameter can be std::initializer_list<const char*>, since every element is a string literal and the list is used only during the call. That calls for the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. The function belongs after MAP_HEAD, because it uses that constant, and before map_of. MAP_HEAD itself stays as it is: it is a single shared constant without the closing byte, and map_text simply copies it as the start of its result.

The CODE+0 case shows that the result is the same. Today the part after the header is the CODE row with "\r\n", a lone "\r\n", the two TOTAL lines each with "\r\n", and "\x1A". With the list, the elements are the CODE row, an empty string and the two TOTAL lines. The loop appends "\r\n" after each of the four, so the empty string yields exactly the lone "\r\n", and the return adds "\x1A". The CODE row keeps its three blanks before the line end, because the loop appends the element unchanged.

The bank layout case is where a slip is most likely, because its blank lines come in groups of different sizes. Two stand before GLOBAL LABEL INFORMATION, three between it and GLOBAL SYMBOL INFORMATION, one after that heading, two after the row with A, B and C, one after the bit symbol heading, and one before the totals. Each becomes one empty element, which makes ten empty elements beside nine lines with text. That gives nineteen elements for the nineteen escapes of today, so the string has the same length and content.

The list form has one trap of its own: if a comma is left out, the compiler joins two neighbouring literals and one line end disappears. The exact comparison still catches that, and a missing comma at the end of a short row is easier to see than a missing escape inside the quotes. I also checked the macro. The commas of the braced list stand inside the parentheses of the map_text call, so EXPECT_EQ still receives two arguments.

No new test is needed, since the two comparisons are themselves the check. They must stay EXPECT_EQ on the whole string, with no trimming and no normalising of line ends, so that a change in blanks, blank lines, CR LF or the closing byte still fails. The inputs given to map_of, the symbols entered in the bench and the options each test sets stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "placement/link_bench.h"
@@ -22,6 +23,17 @@
     "\r\n"
     "SECTION           FILENAME          ATR.  TYPE  START  LENGTH\r\n"
     "\r\n";
+
+// A whole map file as the tests expect it: MAP_HEAD, then `lines`, each ended
+// by CR LF, then the byte 1AH that closes the file.
+std::string map_text(std::initializer_list<const char*> lines) {
+    std::string text = MAP_HEAD;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text + "\x1A";
+}
 
 // Places `units` and links to the finish with the map file's date fixed;
 // returns the map file.
@@ -44,12 +56,13 @@
 TEST(MapFile, WithoutGlobalsOnlySectionsAndTotals) {
     LinkBench bench;
     bench.symbol("main", SYM_LABEL, 0, 0);
-    EXPECT_EQ(map_of(bench, "CODE+0"), MAP_HEAD +
-                                           "CODE              U0.ROV            REL   ROM   0000   0000   \r\n"
-                                           "\r\n"
-                                           "TOTAL ROM SIZE 0 (0H) BYTES\r\n"
-                                           "TOTAL RAM SIZE 0 (0H) BYTES\r\n"
-                                           "\x1A");
+    EXPECT_EQ(map_of(bench, "CODE+0"),
+              map_text({
+                  "CODE              U0.ROV            REL   ROM   0000   0000   ",
+                  "",
+                  "TOTAL ROM SIZE 0 (0H) BYTES",
+                  "TOTAL RAM SIZE 0 (0H) BYTES",
+              }));
 }
 
 // Every address of the map file has five digits in the bank layout. A kind
@@ -68,27 +81,27 @@
     // FAR+10 is hex: the map shows length 00010, and ROM totals 2 + 16 = 18 = 12H. The bit symbol
     // with mask 0x20 is listed as bit 7.
     EXPECT_EQ(map_of(bench, "Z+2 FAR+10", "FAR=18000"),
-              MAP_HEAD +
-                  "Z                 U0.ROV            REL   ROM   00000   00002   \r\n"
-                  "FAR               U1.ROV            REL   ROM   18000   00010   \r\n"
-                  "\r\n"
-                  "\r\n"
-                  "GLOBAL LABEL INFORMATION\r\n"
-                  "\r\n"
-                  "\r\n"
-                  "\r\n"
-                  "GLOBAL SYMBOL INFORMATION\r\n"
-                  "\r\n"
-                  "A               00003   B               12345   C               00000   \r\n"
-                  "\r\n"
-                  "\r\n"
-                  "GLOBAL BIT SYMBOL INFORMATION\r\n"
-                  "\r\n"
-                  "flag            7 00020   \r\n"
-                  "\r\n"
-                  "TOTAL ROM SIZE 18 (12H) BYTES\r\n"
-                  "TOTAL RAM SIZE 0 (0H) BYTES\r\n"
-                  "\x1A");
+              map_text({
+                  "Z                 U0.ROV            REL   ROM   00000   00002   ",
+                  "FAR               U1.ROV            REL   ROM   18000   00010   ",
+                  "",
+                  "",
+                  "GLOBAL LABEL INFORMATION",
+                  "",
+                  "",
+                  "",
+                  "GLOBAL SYMBOL INFORMATION",
+                  "",
+                  "A               00003   B               12345   C               00000   ",
+                  "",
+                  "",
+                  "GLOBAL BIT SYMBOL INFORMATION",
+                  "",
+                  "flag            7 00020   ",
+                  "",
+                  "TOTAL ROM SIZE 18 (12H) BYTES",
+                  "TOTAL RAM SIZE 0 (0H) BYTES",
+              }));
 }
 
 }  // namespace
